The code that answers questions about game modes repeats itself. Two functions search the mode list with nearly the same loop, the contest checks and the mode name each unpack an integer room attribute by hand, and the contest check works only because its operands stand in a particular order. Attribute numbers such as 2, 13 and 15 are bare literals. Please give each of these rules a single home and make the attribute numbers readable, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are for every caller.

The mode code answers small questions from two sources, the list of mode records and the attributes of a room. The answers are correct today, but the rules behind them are written out wherever they are needed. I want one place for each rule and no difference in any result, so the main risk is merging two things that only look alike.

The record search is the clearest duplicate. `GetGameModeInfoWithMax` walks `GetGameModeInfo()` and returns the first record whose `modeId` and `maxUsers` both match. `GetGameModeName` walks the same list with its own loop, a `record` variable and a `break`, and differs in one respect: a `maxUsers` of -1 accepts any variant of the mode.

That difference is a trap. The obvious shortcut is to let `GetGameModeName` call `GetGameModeInfoWithMax` and teach the latter that -1 means any variant. But `GetGameModeInfoWithMax` is public and compares -1 literally at present, so a caller passing -1 gets null unless a record really holds -1. Giving -1 a new meaning there would change its answer.

I therefore put the loop into a file-local `FindModeRecord` that takes the maximum as `std::optional<int>`. An empty optional means that any variant matches, and a value is compared exactly. `GetGameModeInfoWithMax` passes its argument straight through, which always makes a filled optional, even for -1. `GetGameModeName` turns -1 into an empty optional itself, so the special meaning stays in the one function that has it.

Take a list with two records of mode 5, the first with `maxUsers` 2 and the second with 4. Under the present lines `GetGameModeInfoWithMax(5, 4)` returns the second record and `GetGameModeInfoWithMax(5, -1)` returns null. `GetGameModeName` with attribute 2 equal to 5 and `maxUsers` -1 settles on the first record. With the new helper, the first call searches for 4, the second searches for the number -1 and finds nothing, and the name lookup searches with no maximum and stops at the first record. All three answers are the same as before.

The second repeated pattern is the call to `RoomIntAttr` with a separate bool. `IsModeContest`, `IsFamilyContest` and `GetGameModeName` each declare a flag, pass its address and test it together with the value. In the two contest checks the call and the test share one expression, so correctness depends on the call standing left of `&&`. A comment in `IsModeContest` has to warn about this, and the same line shape in `IsFamilyContest` carries no warning at all.

A helper that returns `std::optional<int>` removes the hazard instead of documenting it. `ReadIntAttr` makes the call in its own statement, looks at the flag afterwards, and returns either the integer or nothing. The guild contest check becomes a comparison of the optional with 3, which is false when the optional is empty. The general contest check uses `value_or(0)` and compares with 0, so a missing attribute and an integer 0 both give false, as they do now.

With attribute 13 holding the integer 1, `IsModeContest` today gets 1 and a true flag and returns true, and the new form gets an optional holding 1 and also returns true. If `RoomIntAttr` leaves the flag false, today's expression is false whatever number came back. In the new form that number is discarded, `value_or(0)` gives 0, and the result is false again. `IsInContest` in the game class relies on this function, so it is unaffected too.

It is tempting to read the level attributes with the same helper, but `GetGameLevelByAttr` follows a different rule. It needs attributes 15 and 16 to be present in the map, and one that is present with `m_type` 0 still counts and is read as 0. `RoomIntAttr` probably reports no integer for such an attribute, and in that case the shared helper would turn a named level into no level. I keep the two readings apart.

`ReadLevelAttr` holds the second rule: nothing when the key is absent, 0 when the type is 0, and otherwise `m_int`. For a room where attribute 15 has type 0 and attribute 16 has type 1 and value 3, the present lines ask the manager for `GetGameLevel(0, 3)`, and the new lines do the same. If attribute 16 is missing, both return null without asking. The check for a null `m_pGameLevelMgr` stays in the same condition, so the manager is still not touched when it does not exist.

The level branch of `GetGameModeName` mixes fetching a localised text, cutting it to 127 bytes and choosing which name to show. I move the first two into `LevelNameOf`, which returns a `std::string`. It shortens the text to the length `Utf8FitLength` gives for the same limit, and assigning the result to `m_modeName` copies by size. The stored bytes are therefore the same as those the counted `assign` writes today. The extra string return is negligible next to a text lookup. Column 1 also gets its existing name, `GameLevelRecord::COL_NAME`.

The numbers 2, 12, 13, 15 and 16 become constants in the anonymous namespace, next to the map entry limits. `SetGameModeID` writes the same attribute 2 that the name lookup reads, so both now use `kAttrMode` and their agreement is plain. The range 1 to 41 and the 127-byte limit get names as well. I keep the constants local to this file, because sharing them would mean changing a header that others include, which goes further than this cleanup needs.

Some details must survive. `m_modeName` is still cleared first, so each early return gives an empty name, and a room that names a level still never has its mode examined. The range check still comes before the record search, so mode 0 or 42 yields an empty name even if the list has a record for it. The mode list is still fetched once per lookup, and the first matching record still wins. The only new dependency is the standard `<optional>` header, which suits a code base that already uses `std::string_view`.

Tests should pin the places where a careless merge would show. One is the pair of lookups with -1: null from `GetGameModeInfoWithMax` and the first variant's name from `GetGameModeName`. Another is a level attribute that is present with type 0, which must still reach the manager as 0, beside one that is absent, which must not. For the contest checks I would cover a missing attribute, an integer 0 and an integer 1 for attribute 13, and the integers 2 and 3 for attribute 12. A level name longer than 127 bytes with a multi-byte character across the limit covers the text path.

@@ -13,11 +13,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr size_t kMaxMapEntries = 8;
 constexpr size_t kMinMapEntries = 4;
+// Room attributes read or set below.
+constexpr int kAttrMode = 2;
+constexpr int kAttrFamilyContest = 12;
+constexpr int kAttrContest = 13;
+constexpr int kAttrStoryType = 15;
+constexpr int kAttrLevelNumber = 16;
+// GetGameModeName leaves the name of a mode outside this range empty.
+constexpr int kFirstNamedMode = 1;
+constexpr int kLastNamedMode = 41;
+constexpr int kMaxLevelNameBytes = 127;
 
 // Map ids the room-creation screen never offers in its first pass.
 bool IsMapIdHiddenFromCreation(int id)
@@ -41,6 +52,45 @@
     return entry;
 }
 
+// The attribute's integer, or nothing when RoomIntAttr does not report one.
+std::optional<int> ReadIntAttr(const RoomAttributes& attrs, int id)
+{
+    bool isInt = false;
+    const int value = RoomIntAttr(attrs, id, &isInt);
+    return isInt ? std::optional<int>(value) : std::nullopt;
+}
+
+// An attribute that helps to name a level, or nothing when it is absent. Unlike in ReadIntAttr,
+// presence alone decides: one that is present with type 0 still counts and is read as 0.
+std::optional<int> ReadLevelAttr(const RoomAttributes& attrs, int id)
+{
+    const auto it = attrs.find(id);
+    if (it == attrs.end())
+        return std::nullopt;
+    return it->second.m_type != 0 ? it->second.m_int : 0;
+}
+
+// The first record of the mode with that player maximum; without a maximum any variant matches.
+const _st_game_mode_data* FindModeRecord(const std::vector<_st_game_mode_data>& records, unsigned modeId,
+                                         std::optional<int> maxUsers)
+{
+    for (const _st_game_mode_data& record : records)
+        if (record.modeId == modeId && (!maxUsers || record.maxUsers == *maxUsers))
+            return &record;
+    return nullptr;
+}
+
+// The level's name in the current language. The level name buffer holds kMaxLevelNameBytes; a
+// longer name is cut before a whole character.
+std::string LevelNameOf(const GameLevelRecord& level)
+{
+    std::string text;
+    CDbStringMgr<String_GameLevel>::GetUtf8String(level.Col(GameLevelRecord::COL_NAME), text,
+                                                  MULTILANG(CStringManager::m_nLanguage), false);
+    text.resize(Utf8FitLength(text.c_str(), kMaxLevelNameBytes));
+    return text;
+}
+
 } // namespace
 
 void Game::SetGameModeList(const std::vector<_st_game_mode_data>& records)
@@ -63,10 +113,7 @@
 
 const _st_game_mode_data* Game::GetGameModeInfoWithMax(unsigned modeId, int maxUsers)
 {
-    for (const _st_game_mode_data& record : GetGameModeInfo())
-        if (record.modeId == modeId && record.maxUsers == maxUsers)
-            return &record;
-    return nullptr;
+    return FindModeRecord(GetGameModeInfo(), modeId, maxUsers);
 }
 
 const _st_game_mode_data* Game::GetGameModeInfoInMax(unsigned modeId)
@@ -85,15 +132,12 @@
 
 GameLevelRecord* Game::GetGameLevelByAttr(const RoomAttributes& attrs) const
 {
-    const auto story = attrs.find(15);
-    const auto number = attrs.find(16);
-    // Both attributes must be present to name a level. One that is present with type 0 still
-    // counts and is read as 0.
-    if (story == attrs.end() || number == attrs.end() || !m_pGameLevelMgr)
+    const std::optional<int> storyType = ReadLevelAttr(attrs, kAttrStoryType);
+    const std::optional<int> levelNumber = ReadLevelAttr(attrs, kAttrLevelNumber);
+    // Both attributes must be present to name a level.
+    if (!storyType || !levelNumber || !m_pGameLevelMgr)
         return nullptr;
-    const int storyType = story->second.m_type != 0 ? story->second.m_int : 0;
-    const int levelNumber = number->second.m_type != 0 ? number->second.m_int : 0;
-    return m_pGameLevelMgr->GetGameLevel(storyType, levelNumber);
+    return m_pGameLevelMgr->GetGameLevel(*storyType, *levelNumber);
 }
 
 const kqv::string_t<256>& Game::GetGameModeName(const RoomAttributes& attrs, int maxUsers, bool second)
@@ -103,23 +147,15 @@
     // mode is not looked at.
     m_modeName = "";
     if (const GameLevelRecord* level = GetGameLevelByAttr(attrs)) {
-        std::string text;
-        CDbStringMgr<String_GameLevel>::GetUtf8String(level->Col(1), text, MULTILANG(CStringManager::m_nLanguage),
-                                                      false);
-        // The level name buffer holds 127 bytes; a longer name is cut before a whole character.
-        m_modeName.assign(text.c_str(), static_cast<int>(Utf8FitLength(text.c_str(), 127)));
+        m_modeName = LevelNameOf(*level);
         return m_modeName;
     }
-    bool present = false;
-    const int mode = RoomIntAttr(attrs, 2, &present);
-    if (!present || mode < 1 || mode > 41)
+    const std::optional<int> mode = ReadIntAttr(attrs, kAttrMode);
+    if (!mode || *mode < kFirstNamedMode || *mode > kLastNamedMode)
         return m_modeName;
-    const _st_game_mode_data* record = nullptr;
-    for (const _st_game_mode_data& r : GetGameModeInfo())
-        if (r.modeId == unsigned(mode) && (maxUsers == -1 || r.maxUsers == maxUsers)) {
-            record = &r;
-            break;
-        }
+    // Here -1 asks for any variant; GetGameModeInfoWithMax compares it like every other number.
+    const std::optional<int> users = maxUsers == -1 ? std::nullopt : std::make_optional(maxUsers);
+    const _st_game_mode_data* record = FindModeRecord(GetGameModeInfo(), unsigned(*mode), users);
     // Without a record the name stays empty (the string table would answer its error text).
     if (!record)
         return m_modeName;
@@ -137,21 +173,17 @@
 
 bool Game::IsModeContest(const GameInfo& info)
 {
-    bool isInt = false;
-    // The call has to stay left of the && because it fills isInt; the other way round, isInt would
-    // still be false when tested.
-    return RoomIntAttr(info.m_attrs, 13, &isInt) != 0 && isInt;
+    return ReadIntAttr(info.m_attrs, kAttrContest).value_or(0) != 0;
 }
 
 bool Game::IsFamilyContest() const
 {
-    bool isInt = false;
-    return RoomIntAttr(m_gameInfo.m_attrs, 12, &isInt) == 3 && isInt;
+    return ReadIntAttr(m_gameInfo.m_attrs, kAttrFamilyContest) == 3;
 }
 
 void Game::SetGameModeID(int modeId)
 {
-    RoomAttributeValue& mode = m_gameInfo.m_attrs[2];
+    RoomAttributeValue& mode = m_gameInfo.m_attrs[kAttrMode];
     // The type must be set along with the value, because readers such as GetGameLevelByAttr take
     // an attribute of type 0 as holding no integer.
     mode.m_type = 1;
